The CFindMLE tests barely check what the search reports about itself. HasEstimate() is never asked, so an unusable start could pass for a real estimate. The tried ranges are mostly held to loose bounds, and a range that misses evaluated points can go unnoticed. An unusable start is tested only with a model that rejects everything.

Please have the tests compare the tried ranges and the estimate with what the model really answered, including a two-parameter search with rejected points. Also cover starts that fail at a later first vertex or through a non-finite likelihood.

CFindMLE reports four things: the estimate, the lowest and highest tried values per parameter, and HasEstimate(), which says whether the estimate means anything. The checks I am looking at cover the first well and the others thinly. None of them asks HasEstimate(), although its contract is precise: it is false when the likelihood is not finite at a first vertex, and GetParams() then holds the starting values. If that flag were always true, these checks would still pass.

The ranges have a similar weakness. In the test where the likelihood falls with rho, the only check on the range is that GetLowestTried().m_Rho is at least 0.0. The same test requires the estimate to be below kFoundTol, which is 5e-4. Suppose GetLowestTried() simply stayed at the starting rho of 0.001. Then 0.001 satisfies the bound and the test passes, although the search must have evaluated a smaller rho to reach its estimate. The highest tried value is not checked there.

The cause is that CFakeModel remembers only half of what a test needs. It pushes each parameter set into m_Asked before it decides whether to reject it, so accepted and rejected sets end up in one list. A test can look for negative values there, but it cannot tell which sets received a likelihood. Rejections thrown by the supplied function are even harder to separate, because they do not show in the parameters at all.

So the first step is to let the fake model record its answers as well. LogLikelihood can call m_LL, store the parameters together with the returned value, and then return that value. If m_LL throws, the store is never reached, so the record holds exactly the sets with a likelihood. SGridRow already pairs an SParams with a log-likelihood, and the file uses it in the LikelihoodGrid signature, so no new type is needed.

I prefer this to filtering m_Asked afterwards. A filter would have to repeat the domain rule of each test, for example the rejected band between 0.0184 and 0.0186, and the two copies could drift apart. m_Asked keeps its meaning, since the tests that look for rejected points depend on it. The comment above the class has to describe both records.

With the answers available, the range check can be exact. For every entry of kParamColumns, I start from the kStart value, widen it over the answered sets, and expect GetLowestTried() and GetHighestTried() to equal the two results. Starting from kStart matters when nothing is answered, because the ranges must then still be the starting values. Exact equality is right here, since these are copies of evaluated values and not computed approximations.

In the falling example, kStart has rho 0.001 and the step is 0.01, so the first simplex has vertices at 0.001 and 0.011. Reflecting 0.011 about 0.001 gives -0.009, which the model rejects, so it appears in m_Asked but not among the answers. A range that recorded -0.009 would fail, as it does today. A range stuck at 0.001 would now fail too, because the answered sets include a smaller rho.

The estimate deserves its own check, separate from the range. A successful search should set HasEstimate(), return a set that the model really answered, and be no less likely than the start. I do not require it to be the best answered set. A simplex may accept an expanded point that improves on its old best vertex but is worse than the reflected point, so that stronger claim could fail for a correct search.

I apply both checks to the interior cases, which vary rho, theta, or both, and to the falling likelihood. The interior test needs a trace with the case name, because the shared checks know only the column name. Its existing closeness and fixed-parameter checks stay as they are.

The falling test varies one parameter, so I also want rejections while two parameters are free. I put the peak at theta 0.03 and rho -0.02, outside the domain. The first vertices are (0.01, 0.001), (0.02, 0.001) and (0.01, 0.011). The last is the worst, and its reflection is (0.02, -0.009), which is rejected. A mistake that updated the theta range but skipped only the rho range would show there. I check HasEstimate() and the ranges, but not the estimate's position, since a search pressed against the boundary may stop early.

The unusable start needs more than one shape. Today the model throws CParamDomainError for every set, so the very first vertex fails. If the model instead rejects only rho above 0.005, the start at 0.001 is answered and the vertex at 0.011 is rejected. The simplex still cannot be set up, so GetParams() must be kStart and HasEstimate() false. With theta free as well, the theta vertex is answered before the rho vertex is rejected, so the highest tried set has theta 0.02 while the estimate remains at the start. A table with the expected highest set covers these three, and the rejected-everywhere case keeps its present expectations.

A likelihood can also be non-finite without any exception. The contract speaks of a value that is not finite, so I try minus infinity, plus infinity and NaN, each either at the start or only one step up. With a limit of 0.0, the start's rho of 0.001 already gets the bad value; with 0.005, only 0.011 does. I leave the ranges out of this test, because whether such a value widens them is not something the contract settles. The limits header is already included, so only algorithm has to be added.

The test with the rejected band ends by checking only that the estimate is finite. That search does start, so HasEstimate() should be true even though an iteration fails, and the ranges should still match the answers. I add those two expectations, but I do not require the estimate to be an answered set, because that depends on how Run treats the point after a failed iteration, which I would have to check.

No production code has to change for any of this. What the tests should pin down is the documented contract: ranges made from evaluated points, an estimate the model has answered, and a flag that separates an estimate from untouched starting values. I have taken the vertex order and step from the simplex's documented behaviour, so those expectations should be confirmed by running the suite.

@@ -1,4 +1,5 @@
 // The maximum-likelihood search on small analytic likelihoods.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -12,7 +13,8 @@
 namespace {
 
 // A likelihood given as a function of the parameters; records every
-// set it is asked about (including rejected ones).
+// set it is asked about (including rejected ones) and, apart from them,
+// the sets it answered with their values.
 class CFakeModel : public CLikelihoodModel {
 public:
     explicit CFakeModel(std::function<double(const SParams&)> ll) : m_LL(std::move(ll)) {}
@@ -21,10 +23,13 @@
         m_Asked.push_back(params);
         if (params.m_Theta < 0 || params.m_Rho < 0)
             throw CParamDomainError("Error: Negative parameters don't make any sense!");
-        return m_LL(params);
+        const double value = m_LL(params);
+        m_Answered.push_back({params, value});
+        return value;
     }
     void LikelihoodGrid(const SParams&, std::vector<SGridRow>&) override {}
     std::vector<SParams> m_Asked;
+    std::vector<SGridRow> m_Answered;
 
 private:
     std::function<double(const SParams&)> m_LL;
@@ -36,6 +41,34 @@
 // The simplex stops once its size is below the tolerance; the optimum lies
 // within a few simplex sizes of the reported vertex.
 const double kFoundTol = 5e-4;
+
+// The tried ranges of a search from kStart span exactly the answered sets
+// (kStart alone when the model answered none).
+void ExpectTriedMatchesAnswers(const CFakeModel& model, const CFindMLE& mle)
+{
+    for (const SParamColumn& column : kParamColumns) {
+        double lowest = kStart.*column.m_Field;
+        double highest = lowest;
+        for (const SGridRow& row : model.m_Answered) {
+            lowest = std::min(lowest, row.m_Params.*column.m_Field);
+            highest = std::max(highest, row.m_Params.*column.m_Field);
+        }
+        EXPECT_EQ(lowest, mle.GetLowestTried().*column.m_Field) << column.m_Name;
+        EXPECT_EQ(highest, mle.GetHighestTried().*column.m_Field) << column.m_Name;
+    }
+}
+
+// The estimate is a set that the model answered, no less likely than the
+// start (the first set answered).
+void ExpectEstimateWasAnswered(const CFakeModel& model, const CFindMLE& mle)
+{
+    EXPECT_TRUE(mle.HasEstimate());
+    const auto found =
+        std::find_if(model.m_Answered.begin(), model.m_Answered.end(),
+                     [&mle](const SGridRow& row) { return row.m_Params == mle.GetParams(); });
+    ASSERT_TRUE(found != model.m_Answered.end());
+    EXPECT_GE(found->m_LogLik, model.m_Answered.front().m_LogLik);
+}
 
 TEST(FindMLE, FindsInteriorMaximum)
 {
@@ -60,6 +93,9 @@
         for (const SParamColumn& column : kParamColumns)
             EXPECT_NEAR(c.expect.*column.m_Field, mle.GetParams().*column.m_Field, kFoundTol)
                 << c.name << " entry " << column.m_Name;
+        SCOPED_TRACE(c.name);
+        ExpectTriedMatchesAnswers(model, mle);
+        ExpectEstimateWasAnswered(model, mle);
         // Fixed entries are never touched, in the estimate or the tried ranges.
         for (TParamField fixed : {&SParams::m_Growth, &SParams::m_Tract}) {
             EXPECT_EQ(kStart.*fixed, mle.GetLowestTried().*fixed) << c.name;
@@ -102,16 +138,78 @@
     EXPECT_GE(mle.GetLowestTried().m_Rho, 0.0);
     EXPECT_GE(mle.GetParams().m_Rho, 0.0);
     EXPECT_LT(mle.GetParams().m_Rho, kFoundTol);
+    ExpectTriedMatchesAnswers(model, mle);
+    ExpectEstimateWasAnswered(model, mle);
+}
+
+TEST(FindMLE, RejectedPointsLeaveEveryRangeAlone)
+{
+    // The peak lies at a negative rho: a rejected point must not widen the
+    // range of theta either.
+    CFakeModel model([](const SParams& p) {
+        const double dRho = p.m_Rho + 0.02;
+        const double dTheta = p.m_Theta - 0.03;
+        return -1e4 * (dRho * dRho + dTheta * dTheta);
+    });
+    CFindMLE mle(model, kStart, {&SParams::m_Theta, &SParams::m_Rho}, kRhoTol);
+    EXPECT_LT(model.m_Answered.size(), model.m_Asked.size());
+    EXPECT_TRUE(mle.HasEstimate());
+    ExpectTriedMatchesAnswers(model, mle);
 }
 
 TEST(FindMLE, UnusableStartKeepsStartingValues)
 {
-    // Rejected everywhere: the simplex cannot be set up.
-    CFakeModel model([](const SParams&) -> double { throw CParamDomainError(""); });
-    CFindMLE mle(model, kStart, kRho, kRhoTol);
-    EXPECT_EQ(kStart, mle.GetParams());
-    EXPECT_EQ(kStart, mle.GetHighestTried());
-    EXPECT_EQ(kStart, mle.GetLowestTried());
+    // A first vertex is rejected: the simplex cannot be set up. The vertices
+    // answered before it still count as tried.
+    struct SCase {
+        const char* name;
+        std::vector<TParamField> free;
+        std::function<double(const SParams&)> ll;
+        SParams highest;
+    };
+    const auto rejectAll = [](const SParams&) -> double { throw CParamDomainError(""); };
+    const auto rejectHighRho = [](const SParams& p) -> double {
+        if (p.m_Rho > 0.005)
+            throw CParamDomainError("");
+        return 0.0;
+    };
+    const std::vector<SCase> cases = {
+        {"everywhere", kRho, rejectAll, kStart},
+        {"rho step", kRho, rejectHighRho, kStart},
+        {"rho step after theta step",
+         {&SParams::m_Theta, &SParams::m_Rho},
+         rejectHighRho,
+         {0.02, 0.001, 0, 500}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFakeModel model(c.ll);
+        CFindMLE mle(model, kStart, c.free, kRhoTol);
+        EXPECT_FALSE(mle.HasEstimate());
+        EXPECT_EQ(kStart, mle.GetParams());
+        EXPECT_EQ(c.highest, mle.GetHighestTried());
+        EXPECT_EQ(kStart, mle.GetLowestTried());
+        ExpectTriedMatchesAnswers(model, mle);
+    }
+}
+
+TEST(FindMLE, NonFiniteFirstVertexGivesNoEstimate)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The first limit spoils the start itself, the second only the vertex
+    // one step up.
+    for (double limit : {0.0, 0.005}) {
+        for (double value : {-inf, inf, nan}) {
+            SCOPED_TRACE(limit);
+            SCOPED_TRACE(value);
+            CFakeModel model(
+                [limit, value](const SParams& p) { return p.m_Rho > limit ? value : 0.0; });
+            CFindMLE mle(model, kStart, kRho, kRhoTol);
+            EXPECT_FALSE(mle.HasEstimate());
+            EXPECT_EQ(kStart, mle.GetParams());
+        }
+    }
 }
 
 TEST(FindMLE, RisingLikelihoodEndsAtHighestTried)
@@ -133,6 +231,8 @@
     });
     CFindMLE mle(model, kStart, kRho, kRhoTol);
     EXPECT_TRUE(std::isfinite(mle.GetParams().m_Rho));
+    EXPECT_TRUE(mle.HasEstimate());
+    ExpectTriedMatchesAnswers(model, mle);
 }
 
 TEST(FindMLE, OtherErrorsPassThrough)
